The Windows test that counts a real running program starts a single Claude.EXE and accepts any count of one or more for claude-code. An inflated count would pass, and so would a codex program that is counted for the wrong agent or a similar name that is counted by mistake. Please pin this down with real processes: exact counts for both agents, however their program names are capitalised, no count for names that merely contain theirs, two copies counted as two until they end, and the CLI's own value kept when no matching program runs.

The present test, ProgramNamedClaudeInCapitalsCountsForItsAgent, copies the fixture to Claude.EXE, starts it with --sleep 60 and calls overlay_live_processes on a report that holds one claude-code agent. It then requires live_process_count to be set and to be at least 1. That proves one capitalised name is found, and little else.

The weak point is EXPECT_GE. It has to be loose, because the one-argument overlay_live_processes takes a fresh snapshot of every process, and a developer's Windows machine may well run another program of that name. The price is that the check cannot notice overcounting. If the one Claude.EXE were counted twice, the value would be 2, and 2 >= 1 passes.

The second weakness is that the report has only one agent. The program name codex belongs to the codex agent, yet this test has no codex agent and starts no such program. A mix-up between the two names, or a match on part of a name, would go unnoticed here.

Exact counts need a list that contains only the processes this test started. The engine already offers the pieces: list_processes gives the entries with their executable paths, and a second overlay_live_processes takes such a list as an argument. I can take the real list, keep only the entries whose program lies in the test's own temporary folder, and hand those over. The entries still come from the real Windows process list, so nothing is faked.

For the filter I compare the name of the folder that holds the executable with the name of the temporary folder. TempDir puts a random number into that name, so other processes drop out. Comparing whole paths would be more fragile, because the temporary directory may be spelled with a short 8.3 component in one place and a long one in the other. The last folder is always created and used under its long name, so it should read the same in both.

An alternative would be to take the count before and after starting the copy and compare the difference. I reject that, because another test of this program running at the same moment could start or end a copy of its own in between, and the difference would then be wrong now and then. Filtering by folder does not depend on what else runs.

Starting a copy is needed several times now, so it moves into a small class, RunningCopy. It copies the fixture, calls CreateProcessW with the same arguments as today and keeps the process handle. Its end function terminates the process, waits for it and closes the handle, and the destructor calls end. So a test that stops early at a failed ASSERT does not leave a process sleeping for 60 seconds, and the process is gone before the folder that holds its program is removed.

Two copies of one program share one file, so RunningCopy copies the fixture only when the file does not exist yet. The obvious alternative, an option that overwrites the file, would fail while the first copy runs, because Windows does not let a running executable be written to.

The existing test stays as the check of the one-argument overload, with its lower bound unchanged. Its report must start with live_process_count unset, since a preset value such as 7 would satisfy the bound even if nothing were counted. That is why the function that builds the report takes the CLI's count as an optional argument, and this test passes std::nullopt. The comment there claims that this copy is the only claude running, which may stop being true once other tests start copies under the same name, so I reword it.

The first new test goes through five file names. For claude.exe the filtered list has one entry, program_name gives claude, and a report in which both agents start at 7 ends with 1 for claude-code and 7 for codex. For CODEX.EXE the result is the reverse, 7 and 1. The present lines check neither result, because their report has no codex agent and no starting value.

The same test includes claude-helper.exe and mycodex.exe. Their program names are claude-helper and mycodex, and neither equals claude or codex, so both agents keep 7. One name has extra text at the end and the other at the front, which catches a prefix match as well as a suffix match. The value 7 is useful because it cannot be confused with a count of zero, one or two.

The second new test starts claude.exe twice and expects 2. After the first copy ends it expects 1, and after the second ends the agent is back at the CLI's 7. The last step matters because the engine promises to keep the CLI's value for an agent without a running program, so a 0 written over it would be a fault.

Timing is the edge to watch. A process that has been terminated and waited for may stay in a snapshot for a moment, for instance while something else still holds a handle to it. I therefore poll with eventually until the filtered list has the expected size, and only then check the count. The same polling covers the start of a copy, and the list that satisfied the condition is the one given to overlay_live_processes, so the size and the count cannot come from different snapshots.

No engine code has to change. What the engine promises is that a program counts under its lowercased file name without a trailing .exe, and that claude and codex are the two names that matter, so the new expectations follow from that. One assumption remains to be confirmed by running under both Windows and wine: that the executable path of a freshly started copy is readable. The present test already relies on it, since a process with an unknown path has no program name to count under.

@@ -1,7 +1,8 @@
 // The Windows side of the runner and the CLI location, with real processes:
 // exit codes as signed 32 bits, the job object holding every descendant,
 // inheritance limited to the child's own three handles, the command line as
-// the C runtime parses it, the process list, and the install places.
+// the C runtime parses it, the process list and the agents its programs
+// count for, and the install places.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "cli_location.h"
 #include "live_processes.h"
 #include "path_text.h"
+#include "process_list.h"
 #include "runner_test_support.h"
 #include "win32_text.h"
 
@@ -32,6 +34,66 @@
 
 const std::string fixture = FIXTURE_CLI;
 const std::string fixtures = TEST_FIXTURES;
+
+// A copy of the fixture CLI that runs under another file name until end() or
+// the end of the scope, whichever comes first.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const fs::path& program) {
+    // A second copy of the same name runs from the same file.
+    if (!fs::exists(program)) fs::copy_file(path_from_utf8(fixture), program);
+    std::wstring line = L"\"" + program.native() + L"\" --sleep 60";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &info)) {
+      return;
+    }
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() { end(); }
+
+  bool running() const { return process_ != nullptr; }
+  void end() {
+    if (!process_) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// The processes whose program lies in `folder`, from a fresh process list.
+// The random name of a TempDir keeps all others out, so counts are exact.
+std::vector<ProcessEntry> processes_in(const fs::path& folder) {
+  std::vector<ProcessEntry> found;
+  for (const ProcessEntry& process : list_processes()) {
+    if (!process.executable) continue;
+    if (process.executable->parent_path().filename() == folder.filename()) found.push_back(process);
+  }
+  return found;
+}
+
+// A report with this machine's claude-code first and codex second, both with
+// `cli_count` as the CLI's own count.
+AgentsReport local_agents(std::optional<std::uint64_t> cli_count) {
+  AgentsReport report;
+  report.agents.resize(2);
+  report.agents[0].id = "claude-code";
+  report.agents[1].id = "codex";
+  for (Agent& agent : report.agents) {
+    agent.source_kind = "local";
+    agent.live_process_count = cli_count;
+  }
+  return report;
+}
 
 TEST(Win32Runner, ExitCodesAreTheProcessExitCodeAsSigned32Bits) {
   struct Case {
@@ -164,30 +226,80 @@
 }
 
 TEST(Win32Runner, ProgramNamedClaudeInCapitalsCountsForItsAgent) {
-  // Wine lists only the processes of its own prefix, so the only claude
-  // running is this copy of the fixture.
-  TempDir tmp;
-  const fs::path program = tmp / "Claude.EXE";
-  fs::copy_file(path_from_utf8(fixture), program);
-  std::wstring line = L"\"" + program.native() + L"\" --sleep 60";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &info));
-  CloseHandle(info.hThread);
-
-  AgentsReport report;
-  report.agents.resize(1);
-  report.agents[0].id = "claude-code";
-  report.agents[0].source_kind = "local";
+  // The overlay's own snapshot holds every process of the machine (under
+  // wine, of the prefix), so other programs of this name may count too.
+  TempDir tmp;
+  RunningCopy copy(tmp / "Claude.EXE");
+  ASSERT_TRUE(copy.running());
+
+  AgentsReport report = local_agents(std::nullopt);
   overlay_live_processes(report);
 
-  TerminateProcess(info.hProcess, 1);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hProcess);
+  copy.end();
   ASSERT_TRUE(report.agents[0].live_process_count);
   EXPECT_GE(*report.agents[0].live_process_count, 1u);
+}
+
+TEST(Win32Runner, ProgramsCountOnlyForTheAgentTheyAreNamedAfter) {
+  struct Case {
+    const char* file;
+    const char* name;
+    std::uint64_t claude_code;
+    std::uint64_t codex;
+  };
+  // 7 is the CLI's own value, kept by an agent without a running program.
+  const Case cases[] = {{"claude.exe", "claude", 1, 7},
+                        {"CODEX.EXE", "codex", 7, 1},
+                        {"Codex.exe", "codex", 7, 1},
+                        {"claude-helper.exe", "claude-helper", 7, 7},
+                        {"mycodex.exe", "mycodex", 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir tmp;
+    RunningCopy copy(tmp / c.file);
+    ASSERT_TRUE(copy.running());
+    std::vector<ProcessEntry> processes;
+    ASSERT_TRUE(eventually([&] {
+      processes = processes_in(tmp.path());
+      return processes.size() == 1;
+    }));
+    EXPECT_EQ(program_name(processes[0]), c.name);
+
+    AgentsReport report = local_agents(7u);
+    overlay_live_processes(report, processes);
+    EXPECT_EQ(report.agents[0].live_process_count, c.claude_code);
+    EXPECT_EQ(report.agents[1].live_process_count, c.codex);
+  }
+}
+
+TEST(Win32Runner, EveryRunningCopyCountsUntilItEnds) {
+  TempDir tmp;
+  RunningCopy first(tmp / "claude.exe");
+  RunningCopy second(tmp / "claude.exe");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+
+  std::vector<ProcessEntry> processes;
+  const auto listed = [&](std::size_t count) {
+    return eventually([&] {
+      processes = processes_in(tmp.path());
+      return processes.size() == count;
+    });
+  };
+  const auto counted = [&] {
+    AgentsReport report = local_agents(7u);
+    overlay_live_processes(report, processes);
+    return report.agents[0].live_process_count;
+  };
+
+  ASSERT_TRUE(listed(2));
+  EXPECT_EQ(counted(), 2u);
+  first.end();
+  ASSERT_TRUE(listed(1));
+  EXPECT_EQ(counted(), 1u);
+  second.end();
+  ASSERT_TRUE(listed(0));
+  EXPECT_EQ(counted(), 7u);  // none runs: the CLI's value stays
 }
 
 class Win32CliLocation : public ::testing::Test {
